TMainData::ChangedSinceOpen tells the program whether anything was stored in the open picture database since it was opened, yet the local database tests never ask it. A wrong answer would go unseen, even though these tests already open, switch, refuse and create databases. Please cover it. It should be false after an open, while an edit is pending, after a dropped edit and after a refused insert. It should be true once a record is added, changed or deleted, and false again after switching, reopening, closing or a failed open. Creating a database should not count as a change.

The tests in this file walk one TMainData through opening, switching, refusing and closing local folders, and they check isOpen, IsEditing, the row counts and the prompts along the way. What they leave out is ChangedSinceOpen. From its declaration I know that it is true when the module is open and the change generation of ffdbMain differs from the one remembered at the open. So the answer depends on two things that these tests already exercise: the life cycle and the stored changes.

That makes it easy to break without noticing. If an open stopped taking the generation afresh, every table, count and folder check here would still pass, and only the answer to "was anything changed" would be wrong. The remembered number belongs to one open, so the interesting moments are the transitions between opens, and those are the business of this file.

The switch in openingAnotherClosesTheFirst is a good example. The test posts a picture titled "in first" into the first folder and then opens the second on the same instance. Today it checks that fftbImages is empty and that ffdbMain.folder() equals second. Suppose the remembered generation is 5 and the post moves the counter to 6. The answer must be true at that point. After the switch it must be false, and that holds only if the second open remembers the current counter instead of keeping 5. Under the present lines both outcomes go unexamined. With the new checks a stale 5 fails straight after the folder comparison.

I could put everything into one long new test and leave the existing ones alone. I prefer to add a single check where an existing test already has the state I need, such as the insert refused in a read-only database or the open that first builds its catalogue. Repeating the chmod setup elsewhere just to ask one more question would be wasteful. The cases that have no home yet get tests of their own.

The new tests open folders repeatedly, always local, writable and without creation. The call with six arguments hides the one that matters, which is the folder, so a small openLocal helper next to newDatabase keeps those tests readable. The existing tests keep their explicit calls, because there the flags are part of what is being tested.

Posting a titled picture is also needed in several places. The three statements in openingAnotherClosesTheFirst move into a helper, addPicture, which takes the title. The same append, the same Title value and the same post still run there with "in first", so the later count of one row in the first folder rests on the same stored row as before.

For the kinds of change I go through one folder three times. The first open adds a picture and the second renames it. The third deletes it. Reopening between the steps is essential: the first post already makes the answer true, so without a fresh open the rename and the delete would prove nothing. Each reopen must first give false, and only then does the change have to turn it to true.

With titles, the sequence reads as follows. After the first open the answer is false, and after posting "before" it is true. After the second open it is false and stays false while the title "after" sits in the edit buffer, and it turns true on post. The third open gives false and shows "after" in the record, so the rename really reached the file. Deleting gives true, and a last open gives false with an empty picture table.

A pending edit needs care, because it is easy to confuse with a change. The generation advances when something is published, and publishing follows storing, so an edit buffer alone must leave the answer false. I check this with an edit of a picture and with an insert of a person. I deliberately make no claim about a pending insert of a picture, because the pictures have a new-record handler, and whether it stores anything while it prepares the record still has to be checked.

Dropped edits are the other side of this. CloseDatabase is documented to discard what was not saved and never to throw. The new test inserts a person with a last name, confirms that IsEditing is true and ChangedSinceOpen is false, and then closes. After the close the module is not open and reports no change. Opening the folder again finds the people table empty, so the false answer was correct about the file as well.

The change feed belongs to the database and not to the fifteen table components, so a change stored through some other cursor should count too. A test opens a separate TTable on ffdbMain and takes its table name from fftbCategory, so no name is repeated in the test. Opening that cursor must leave the answer false, and its post must turn it true. The row also has to appear in fftbCategory, which confirms that both cursors share the same feed. The cursor is declared after the module, so it is destroyed first.

Creation must stay separate from the open database, since TMainData uses its own connection objects for it. I check this in two forms. Opening with the create flag set builds the tables first and must still end with no change reported. Creating another folder's database while one is open and untouched must leave the answer false. If creation ever ran through ffdbMain and moved its counter, the second check would probably be the first to notice.

A failed open is the remaining transition. Every open is documented to pass through closed first, so asking for a missing folder after a stored change throws "Error starting client session." and leaves the module closed. ChangedSinceOpen must then be false, although the last thing stored was a real change. Opening the first folder again must show the one picture that was posted, with the answer false once more.

All of these expectations follow from the documented contract and from steps these tests already perform, so they should hold for the program as it stands. No existing check is removed or relaxed. The comment at the top of the file gets a sentence on ChangedSinceOpen, because it explains how to read the recurring checks such as prompter.shown, and this becomes another of them.

@@ -4,6 +4,8 @@
  * catalogue with a TMainData that is destroyed before the test opens the folder with its own
  * instance. A failure either makes OpenDatabase return false or throws EDatabaseError with a fixed
  * message. An empty prompter.shown proves that nothing reached the user as a prompt.
+ * ChangedSinceOpen must turn true with the first change stored after an open, and be false again
+ * after the next open or close.
  */
 #include "catalogue/CatalogueSchema.h"
 #include "catalogue/TMainData.h"
@@ -36,6 +38,20 @@
         QDir().mkpath(folder);
         data.CreateDatabase(folder);
         return folder;
+    }
+
+    // Opens an existing local folder for writing, without creating anything in it.
+    static bool openLocal(TMainData &data, const QString &folder)
+    {
+        return data.OpenDatabase(true, folder, false, false, QString(), -1);
+    }
+
+    // Stores one new picture record that holds nothing but a title.
+    static void addPicture(TMainData &data, const QString &title)
+    {
+        data.fftbImages->append();
+        data.fftbImages->fieldByName(QStringLiteral("Title"))->setValue(title);
+        data.fftbImages->post();
     }
 
 private slots:
@@ -115,6 +131,8 @@
         QVERIFY(data.IsEditing());
         data.fftbCategory->cancel();
         QVERIFY(!data.IsEditing());
+        // Neither the open nor the cancelled insert stored anything.
+        QVERIFY(!data.ChangedSinceOpen());
         // LastSubmitterId starts at -1 on a database that has no rows yet.
         QCOMPARE(data.LastSubmitterId, -1);
         data.CloseDatabase();
@@ -131,6 +149,8 @@
         QDir().mkpath(fresh);
         // With the fourth argument true, the open first builds the catalogue in the empty folder.
         QVERIFY(data.OpenDatabase(true, fresh, false, true, QString(), -1));
+        // Building the tables comes before the open, so it is no change since then.
+        QVERIFY(!data.ChangedSinceOpen());
         QVERIFY(data.fftbImages->isEmpty());
     }
 
@@ -142,14 +162,15 @@
         RecordingPrompter prompter;
         TMainData data(prompter);
         QVERIFY(data.OpenDatabase(true, first, false, false, QString(), -1));
-        data.fftbImages->append();
-        data.fftbImages->fieldByName(QStringLiteral("Title"))->setValue(QStringLiteral("in first"));
-        data.fftbImages->post();
+        addPicture(data, QStringLiteral("in first"));
+        QVERIFY(data.ChangedSinceOpen());
         // Opening a second folder on the same instance switches to it without a separate close.
         // The row posted into the first folder is not seen there.
         QVERIFY(data.OpenDatabase(true, second, false, false, QString(), -1));
         QVERIFY(data.fftbImages->isEmpty());
         QCOMPARE(data.ffdbMain.folder(), second);
+        // The change belonged to the first database, not to the one open now.
+        QVERIFY(!data.ChangedSinceOpen());
         // The first is no longer held.
         auto other = TestDb::openFolder(first);
         // Opening the first folder independently succeeds and finds the one posted row. This shows
@@ -176,6 +197,8 @@
         // With the database opened read-only, an insert throws an error whose text contains
         // "read-only" instead of starting an edit.
         EXPECT_ERROR_CONTAINING(EDatabaseError, QLatin1String("read-only"), data.fftbPeople->insert());
+        // The refused insert is not a change.
+        QVERIFY(!data.ChangedSinceOpen());
 
         // Read-only is set per open: reopening a writable folder on the same instance makes every
         // table writable again.
@@ -276,6 +299,114 @@
         }
         QVERIFY(!data.isOpen());
         QVERIFY(prompter.shown.isEmpty());
+    }
+
+    // Adding, changing and deleting a record each count as a change. The folder is opened again
+    // before each step, so that no step can rest on the change before it.
+    void storedChangesAreNoticed()
+    {
+        QTemporaryDir dir;
+        const QString folder = newDatabase(dir, QStringLiteral("family"));
+        RecordingPrompter prompter;
+        TMainData data(prompter);
+        // With nothing open, nothing has changed.
+        QVERIFY(!data.ChangedSinceOpen());
+
+        QVERIFY(openLocal(data, folder));
+        QVERIFY(!data.ChangedSinceOpen());
+        addPicture(data, QStringLiteral("before"));
+        QVERIFY(data.ChangedSinceOpen());
+
+        QVERIFY(openLocal(data, folder));
+        QVERIFY(!data.ChangedSinceOpen());
+        QCOMPARE(data.fftbImages->recordCount(), 1);
+        data.fftbImages->edit();
+        data.fftbImages->fieldByName(QStringLiteral("Title"))->setValue(QStringLiteral("after"));
+        // The new title is only in the edit buffer until the post.
+        QVERIFY(!data.ChangedSinceOpen());
+        data.fftbImages->post();
+        QVERIFY(data.ChangedSinceOpen());
+
+        QVERIFY(openLocal(data, folder));
+        QVERIFY(!data.ChangedSinceOpen());
+        QCOMPARE(data.fftbImages->fieldByName(QStringLiteral("Title"))->asString(), QStringLiteral("after"));
+        data.fftbImages->deleteRecord();
+        QVERIFY(data.ChangedSinceOpen());
+
+        QVERIFY(openLocal(data, folder));
+        QVERIFY(data.fftbImages->isEmpty());
+        QVERIFY(!data.ChangedSinceOpen());
+        QVERIFY(prompter.shown.isEmpty());
+    }
+
+    // Closing drops an edit that was not saved: it never counts as a change, and the next open
+    // finds no trace of it.
+    void droppedEditsAreNoChange()
+    {
+        QTemporaryDir dir;
+        const QString folder = newDatabase(dir, QStringLiteral("family"));
+        RecordingPrompter prompter;
+        TMainData data(prompter);
+        QVERIFY(openLocal(data, folder));
+        data.fftbPeople->insert();
+        data.fftbPeople->fieldByName(QStringLiteral("LastName"))->setValue(QStringLiteral("Unsaved"));
+        QVERIFY(data.IsEditing());
+        QVERIFY(!data.ChangedSinceOpen());
+        data.CloseDatabase();
+        QVERIFY(!data.isOpen());
+        QVERIFY(!data.ChangedSinceOpen());
+        QVERIFY(prompter.shown.isEmpty());
+
+        QVERIFY(openLocal(data, folder));
+        QVERIFY(data.fftbPeople->isEmpty());
+        QVERIFY(!data.ChangedSinceOpen());
+    }
+
+    // The database notices what any of its cursors stores, not just the module's own tables.
+    void aChangeThroughAnotherCursorIsNoticed()
+    {
+        QTemporaryDir dir;
+        const QString folder = newDatabase(dir, QStringLiteral("family"));
+        RecordingPrompter prompter;
+        TMainData data(prompter);
+        QVERIFY(openLocal(data, folder));
+        TTable cursor;
+        cursor.setDatabase(&data.ffdbMain);
+        cursor.setTableName(data.fftbCategory->tableName());
+        cursor.open();
+        // Opening a cursor only reads.
+        QVERIFY(!data.ChangedSinceOpen());
+        cursor.append();
+        cursor.post();
+        QVERIFY(data.ChangedSinceOpen());
+        QCOMPARE(data.fftbCategory->recordCount(), 1);
+    }
+
+    // Creating a database elsewhere is no change to the open one, and a failed open leaves
+    // nothing open that could have changed.
+    void onlyTheOpenDatabaseCountsAsChanged()
+    {
+        QTemporaryDir dir;
+        const QString folder = newDatabase(dir, QStringLiteral("family"));
+        RecordingPrompter prompter;
+        TMainData data(prompter);
+        QVERIFY(openLocal(data, folder));
+        const QString other = slash(dir.filePath(QStringLiteral("other")));
+        QDir().mkpath(other);
+        data.CreateDatabase(other);
+        QVERIFY(!data.ChangedSinceOpen());
+
+        addPicture(data, QStringLiteral("kept"));
+        QVERIFY(data.ChangedSinceOpen());
+        const QString missing = slash(dir.filePath(QStringLiteral("no such folder")));
+        EXPECT_ERROR(EDatabaseError, QStringLiteral("Error starting client session."), openLocal(data, missing));
+        QVERIFY(!data.isOpen());
+        QVERIFY(!data.ChangedSinceOpen());
+
+        // The picture was stored before the failure and is still there.
+        QVERIFY(openLocal(data, folder));
+        QCOMPARE(data.fftbImages->recordCount(), 1);
+        QVERIFY(!data.ChangedSinceOpen());
     }
 
     void creationLeavesTheOpenDatabaseAlone()
